The notification centre promises that handlers run on the posting thread. It also promises that cancelling a subscription outside any handler waits for a call of it still running on another thread, while cancelling inside a handler does not wait. The tests check none of this, so a change that moved delivery elsewhere or broke the waiting rules could go unnoticed. Please have the recorded deliveries show the thread they arrived on, and cover these promises for posts from the test's own thread and from a second one. A broken promise should give a failed check, not a hung run.

The recorder's handler appends an entry of two fields, the observer's label and a copy of the notification. From such an entry a test can tell who was called, in what order and with what. It cannot tell where the call happened, because the thread is not kept, and after post has returned there is no way to reconstruct it.

That matters because the centre's documented contract is about threads as much as about order. Delivery is synchronous on the posting thread, cancel called outside every handler waits for a running call of that observer, and cancel called inside a handler does not wait. Callers lean on these rules when they free state right after cancelling, so a silent regression would be expensive to find later.

The existing synchronous-delivery test shows the gap well. It posts didLoad and expects the observers first, second and third, then checks each delivery's name and its empty userInfo. Suppose post handed the handlers to a worker thread and joined that worker before returning. The log would still read first, second, third, the names would match, and the test would pass although the posting-thread rule was broken.

The smallest remedy is to let Delivery carry a std::thread::id, filled from std::this_thread::get_id() inside the handler. With that worker thread, the three entries would hold the worker's id, and the comparison with the test's own id would fail three times. With correct delivery all three ids equal the test thread's id, and the test passes as before.

I prefer a field in the log to a separate handler that only captures an id. Every test that goes through the recorder then has the information at hand, and the order and the thread are read from the same entry. The field comes last in the struct, so the aggregate initialisation simply gains a third value, and code that reads observer or notification from a delivery is unaffected.

Checking only the test's own thread is not enough, though. An implementation that remembered the subscribing thread and somehow ran handlers there would pass, because subscriber and poster are the same thread in that test. So I also want a case where the test subscribes and a second thread posts. The expected id is then the second thread's, and a guard that this id differs from the test's own keeps the case meaningful.

That case should confirm synchronous delivery on the second thread as well. The poster therefore copies the observers' names directly after post returns and before it ends. If the names were read only after the join, handlers that ran slightly late might already have been logged and the lateness would be hidden. The expected copy is first and second, in that order.

The log itself has no lock, and I do not want to add one. Handlers write to it only during a post, the poster reads it after its own post, and the test thread reads it after joining the poster, so the join supplies the ordering that is needed. The comment at the top of the file should state this rule, since anyone who adds another threaded case will need it.

For cancel outside a handler, the situation to build is a handler that has started on another thread and has not finished. The handler fulfils a promise, sleeps for 50 milliseconds and then sets an atomic flag. The test thread waits for the promise, cancels, and reads the flag at once. If cancel waits, the flag is true whatever the scheduling. If cancel returned straight away, the flag would almost certainly still be false, and the check would fail.

The sleep deserves a justification, because sleeps in tests often cause flakiness. Here its length affects only how reliably a faulty cancel is caught. A correct cancel cannot return before the handler ends, so a slow machine cannot produce a false failure. The flag is atomic so that a faulty cancel leads to a failed check and not to a data race.

The same contract says that the handler has been destroyed by the time such a cancel returns. I can observe that by letting the closure own the duration it sleeps for through a shared_ptr, while the test keeps only a weak_ptr. After cancel the weak_ptr must be expired. Both observations are stored before the poster is joined, because the end of the post could otherwise release something late and conceal the fault.

For cancel inside a handler I need the opposite arrangement: one handler blocked on a second thread, and another handler on the test thread that cancels the first and only then releases it. If cancel waited here, the two would wait for each other. With an unbounded wait that mistake would hang the whole run, which is a poor way to report it.

So the blocked handler waits on its future for at most ten seconds and records whether the release came. With a correct cancel, the release follows immediately and the recorded value is true. With a cancel that waits, the handler gives up after ten seconds, records false, and lets cancel return, so the test ends with a failed expectation. The limit is generous because it is reached only when something is wrong, or when the machine stalls for that long.

Two details keep these cases safe. Each future is taken from its promise before any other thread starts, so no thread depends on another calling get_future in time. The expectations that follow a second thread's work come after the join, so a failing check cannot leave a joinable std::thread behind and terminate the process. The cases need the atomic, chrono and future headers from the standard library, and nothing in the centre itself has to change.

@@ -1,15 +1,19 @@
 /*
  * Subscribes handlers to a notification centre, posts to it and checks who was called, in what
- * order and with what. The fixture holds one centre, one log of deliveries and the subscription
- * handles. Handlers append to the log while post is still running, so a test can check the log as
- * soon as post returns, without waiting. Tests in which the centre is destroyed early create their
- * own centre on the heap instead of using the fixture's.
+ * order, with what and on which thread. The fixture holds one centre, one log of deliveries and
+ * the subscription handles. Handlers append to the log while post is still running, so a test can
+ * check the log as soon as post returns, without waiting. The log has no lock, so a test that
+ * posts from another thread reads it on that thread or after joining it. Tests in which the centre
+ * is destroyed early create their own centre on the heap instead of using the fixture's.
  */
 #include "ombrix/platform/notification_center.hpp"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +46,7 @@
     // the subscriptions that use it. It stores a copy of the notification, because the tests
     // examine it after post has returned.
     return [this, observer = std::move(observer)](const Notification& notification) {
-      deliveries.push_back({observer, notification});
+      deliveries.push_back({observer, notification, std::this_thread::get_id()});
     };
   }
   [[nodiscard]] std::vector<std::string> observers() const {
@@ -54,6 +58,8 @@
   struct Delivery {
     std::string observer;
     Notification notification;
+    // The thread on which the handler was called.
+    std::thread::id thread;
   };
   std::vector<Delivery> deliveries;
 };
@@ -113,7 +119,28 @@
   for (const auto& delivery : recorder.deliveries) {
     EXPECT_EQ(delivery.notification.name, didLoad);
     EXPECT_TRUE(delivery.notification.userInfo.empty());
-  }
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(NotificationCenterTest, DeliversOnThePostingThreadNotOnTheSubscribingOne) {
+  observe("first", didLoad);
+  observe("second", didLoad);
+
+  std::thread::id postingThread;
+  std::vector<std::string> calledWhenPostReturned;
+  std::thread poster([&] {
+    postingThread = std::this_thread::get_id();
+    center.post(didLoad);
+    // Copied here and not after the join, which would also let late deliveries into the log.
+    calledWhenPostReturned = recorder.observers();
+  });
+  poster.join();
+
+  EXPECT_EQ(calledWhenPostReturned, (std::vector<std::string>{"first", "second"}));
+  // Guards the premise: the observers subscribed on this thread, and the post came from another.
+  ASSERT_NE(postingThread, std::this_thread::get_id());
+  for (const auto& delivery : recorder.deliveries) EXPECT_EQ(delivery.thread, postingThread);
 }
 
 TEST_F(NotificationCenterTest, PostWithoutObjectHasNoSenderAndReachesOnlyObserversOfAnySender) {
@@ -309,6 +336,59 @@
   EXPECT_EQ(calls, std::vector<std::string>{"self"});
 }
 
+TEST_F(NotificationCenterTest, CancelOutsideHandlersWaitsForACallRunningOnAnotherThread) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::atomic<bool> finished{false};
+  // The closure becomes the only owner of the pause, so the weak reference tells when the handler
+  // has been destroyed. The length of the pause only gives a cancel that fails to wait the time to
+  // return too early; a correct one passes with any length.
+  auto pause = std::make_shared<const std::chrono::milliseconds>(50);
+  const std::weak_ptr<const std::chrono::milliseconds> captured = pause;
+  auto subscription =
+      center.publisher(didLoad).sink([&, pause = std::move(pause)](const Notification&) {
+        started.set_value();
+        std::this_thread::sleep_for(*pause);
+        finished = true;
+      });
+
+  std::thread poster([&] { center.post(didLoad); });
+  running.wait();
+  subscription.cancel();
+  // Both are read before the join, which would give a late handler the time to end.
+  const bool finishedWhenCancelReturned = finished;
+  const bool destroyedWhenCancelReturned = captured.expired();
+  poster.join();
+
+  EXPECT_TRUE(finishedWhenCancelReturned);
+  EXPECT_TRUE(destroyedWhenCancelReturned);
+}
+
+TEST_F(NotificationCenterTest, CancelInsideAHandlerDoesNotWaitForACallRunningOnAnotherThread) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  std::promise<void> release;
+  auto released = release.get_future();
+  bool releasedInTime = false;
+  auto blocked = center.publisher(didLoad).sink([&](const Notification&) {
+    started.set_value();
+    // The limit is reached only if cancel waits for this call. It turns what would be a deadlock
+    // into a failed check.
+    releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  auto canceller = center.publisher(didFail).sink([&](const Notification&) {
+    blocked.cancel();
+    release.set_value();
+  });
+
+  std::thread poster([&] { center.post(didLoad); });
+  running.wait();
+  center.post(didFail);
+  poster.join();
+
+  EXPECT_TRUE(releasedInTime) << "cancel returned only after the other thread's call had ended";
+}
+
 TEST_F(NotificationCenterTest, HandlersMayPostAndSubscribe) {
   std::vector<std::string> calls;
   subscriptions.push_back(center.publisher(didLoad).sink([&](const Notification&) {
